A frame encoded through CMPEGAudioEncoder_SSE inherits the calling thread's SSE rounding mode. A host that has selected directed rounding therefore shifts the quantized codes, although the quantizers are designed for round-to-nearest-even. Each EncodeFrame call should do its SSE arithmetic in round-to-nearest whatever mode the caller has set, and the caller should get its own mode back afterwards. Output for callers in the default mode must not change.

EncodeFrame opens an MxcsrScope with kFlushToZeroAllMasked, and the constructor writes saved_ | bits into MXCSR. An OR can only turn bits on. That is enough for flush-to-zero and the exception masks, where the wanted state is all ones. It cannot select round-to-nearest, because that mode is encoded as zero in the two rounding-control bits, 0x6000. Whatever rounding mode the calling thread has set therefore stays active for the whole frame.

This matters because the codes depend on that mode. Layer2Code goes through RoundHalfEven, which adds and subtracts 12582912.0f and relies on the addition rounding to nearest even. With round-down active, RoundHalfEven(0.7f) gives 0, while the default mode gives 1. Packed float-to-integer conversions such as _mm_cvtps_epi32 also follow MXCSR, so the SSE kernels are exposed in the same way. The encoder runs inside a host component, so it should not assume that the thread arrives in the default mode.

I let MxcsrScope take the fields it owns as well as their value: it clears the fields and then sets the value. One alternative is to write a fixed word and ignore saved_, but that would also drop bits this code has no opinion on, such as denormals-are-zero and the sticky exception flags. Another is std::fesetround, but that needs a second save and restore beside the one this class already performs. Spelling the constants with the _MM_ names from xmmintrin.h also makes the rounding choice readable, which a bare 0x9F80 would not.

Take a caller in round-down with all exceptions masked, so MXCSR is 0x3F80. Today the scope computes 0x3F80 | 0x9F80 = 0xBF80, and the frame still rounds down. With the fields cleared first, the result is 0x9F80: flush-to-zero, all exceptions masked, round to nearest. A caller with the default 0x1F80 gets 0x9F80 both ways, so its frames are computed exactly as before. The destructor still writes saved_ back, so the caller's rounding mode returns when EncodeFrame does. The bitstream callbacks probably run inside the scope, so they would see round-to-nearest as well, just as they already see flush-to-zero.

The scope covers the frame only. Tables computed during construction or Init are still built in whatever mode is active then, so a test should construct and initialise two encoders in the default mode. It should then encode the same PCM with one of them under _MM_ROUND_DOWN and compare the bytes with the other's. Repeating this for _MM_ROUND_UP and _MM_ROUND_TOWARD_ZERO covers the remaining modes. The test should also check that _mm_getcsr() returns the same word before and after the call, since losing the caller's mode would be as bad as obeying it.

@@ -13,10 +13,14 @@
 namespace orx::aenc {
 namespace {
 
-// Sets MXCSR bits for the lifetime of the object and restores the saved word on every return.
+// Gives the MXCSR bits selected by `fields` the values they have in `value` for the lifetime of
+// the object, leaves the other bits as the caller set them, and restores the saved word on every
+// return.
 class MxcsrScope {
  public:
-  explicit MxcsrScope(unsigned bits) : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | bits); }
+  MxcsrScope(unsigned fields, unsigned value) : saved_(_mm_getcsr()) {
+    _mm_setcsr((saved_ & ~fields) | (value & fields));
+  }
   ~MxcsrScope() { _mm_setcsr(saved_); }
   MxcsrScope(const MxcsrScope&) = delete;
   MxcsrScope& operator=(const MxcsrScope&) = delete;
@@ -25,7 +29,11 @@
   unsigned saved_;
 };
 
-constexpr unsigned kFlushToZeroAllMasked = 0x9F80;
+// The control fields a frame depends on, and their values: denormal results flushed to zero,
+// every exception masked, rounding to nearest even. The rounding field must be cleared and not
+// only ORed, since round-to-nearest is its all-zero value.
+constexpr unsigned kFrameMxcsrFields = _MM_FLUSH_ZERO_MASK | _MM_MASK_MASK | _MM_ROUND_MASK;
+constexpr unsigned kFrameMxcsrValue = _MM_FLUSH_ZERO_ON | _MM_MASK_MASK | _MM_ROUND_NEAREST;
 
 // The matrixing is a 32-point DCT-III. Two of Lee's splits (as in the plain kernel) leave four
 // 8-point DCT-IIIs, done as 8 x 8 products, four outputs per packed step.
@@ -78,7 +86,9 @@
 }  // namespace
 
 bool CMPEGAudioEncoder_SSE::EncodeFrame(const int16_t* pcm) {
-  MxcsrScope scope(kFlushToZeroAllMasked);
+  // The packed conversions and RoundHalfEven both round by the current mode, so a directed
+  // rounding mode of the calling thread would otherwise change the codes.
+  MxcsrScope scope(kFrameMxcsrFields, kFrameMxcsrValue);
   return CMPEGAudioEncoder::EncodeFrame(pcm);
 }
 
